The save-prompt and failed-save tests judge unsaved work almost entirely by the document's modified flag. A program that dropped the user's key change on Cancel, or after a failed save, but kept the flag would still pass. The Yes answer is never checked to have come from a prompt, and a saved file that cannot be read back is reported as a wrong key shape. We want these cases to confirm that the change itself survives Cancel and a failed save, that Yes and No each answer the expected question, and that an unreadable file is reported as such.

These tests exist to protect a user's unsaved work, so the first thing I ask is what they look at when they claim that work was kept. After Cancel at the close prompt, the present checks are that a document is still there, that `isModified()` is true, and that the file still holds `KeySize::Single` for key 0. None of them looks at the key table in the open window, which is where the unsaved change lives.

The failed-save case has the same gap. It is about a save that cannot succeed, and it checks the message, the reason after the path, and the modified flag. The shape the user gave key 0 is never read again. The flag and the table are separate pieces of state: `isModified()` belongs to `docview::Document`, while the table belongs to `q4t::CQ4TForm`. One can be right while the other is wrong.

A concrete failure shows the difference. Suppose Cancel reloaded the table from disk but left the flag set. Key 0 was made `DoubleRight`, value 2, and the file still says `Single`, value 1. The present checks see a modified document and a file with `Single`, and they pass, although the user's change is gone. Reading the open table gives `Single` where `DoubleRight` is expected, so the new check fails at the right spot.

The Cancel case for opening another file is weaker still, because it only calls `setModified(true)` on b.q4t. There is no change in the table that could be lost, so its comment about leaving everything as it was cannot be tested for the contents. I replace the bare flag with a real `kDoubleKeyRight` command on key 0. Then I confirm that it set the flag and the shape before the prompt comes up. After Cancel, the window must still hold `DoubleRight` and the file must still hold `Single`.

The Yes answer has a different hole. Its block runs `kFileClose` with an answerer ready to press Yes, but it never asks whether a prompt appeared. A close that saved silently would leave no document and a file with `DoubleRight`, which is exactly what is checked afterwards. Comparing `answerer.texts()` with the single expected question closes that hole. The No block counts one text without saying which, so I compare the text there as well.

The No case also rests on an assumption that its comment states but no check confirms: that key 0 went back to `Single` in the document. If the reopened window did not hold `DoubleRight`, or `kSingleKey` changed something else, the final comparison on the file would say little. I check the shape on both sides of the command, `DoubleRight` after reopening and `Single` afterwards. The file keeping `DoubleRight` then really shows that the change was discarded.

The last problem is in `savedSize`. It calls `readKeyTable` and throws the `FileResult` away. By that function's contract, a failed read leaves the table at its defaults, and the default `size` of a `KeyEntry` is -1. If a.q4t were missing or damaged after Yes, the helper would return -1, and the test would complain that -1 is not `DoubleRight`. It does fail, so this is not a false pass, but it points at the shape logic when the file is at fault, and the reason is lost.

I considered making the helper assert on its own with `QVERIFY2`. Those macros return from the function they stand in, so they only suit a void helper, and the calling test would carry on after a failure unless it asked about it each time. A helper that returns a bool and fills a `KeyTable` keeps the assertion in the test slot, where a failure stops the case and names the right line. The reason goes out through `qWarning`, so it appears next to the failed `QVERIFY`.

That helper, `readSaved`, takes the table from the caller, and the save-prompt case uses one table for several reads. I reset it to a fresh `KeyTable` before each read, which preserves what the present comment promises about reading into a new table. It also means that nothing from an earlier read can satisfy a later check.

For the open document I add a small `openSize` beside it. The same expression is needed in three test cases, and the two names make each check say which side it concerns, the window or the disk. It goes through `program.form()`, so there has to be a document when it is called. Where a wrong close could have removed the document, in the save-prompt case and after the failed close, I therefore keep the check on `program.document()` ahead of it.

In the failed-save case the same pair of facts matters twice, once after `kFileSave` and once after the close answered with Yes. Each time key 0 must still be `DoubleRight` in the window, and no file may exist at the path. The second fact follows from the folder being removed. If a file did turn up there, the save would have worked after all and the error message would be wrong.

The second failure message is only counted today. Since it comes from another attempt at the same path, I hold it to the same standard as the first: it contains the path followed by a colon and a line break, and it does not end there. I do not require the two messages to be identical, because the reason is free text and might name something that differs between attempts, such as a temporary file.

I also thought about comparing the whole table, all 92 keys, between window and file. That would catch a partial save, but it would depend on which fields survive a round trip through the file, and loading probably normalises some of them. Key 0 is the key these cases change, and its shape has a distinct value before and after, so it is enough to tell kept from lost.

No expectation here asks for new behaviour. The shapes follow from the commands and from the file contents already asserted, and the prompt texts use the wording already expected for a.q4t on Cancel. The other checks in these places remain, and where a count gives way to a text comparison, the comparison still fixes the count at one. What I would confirm when running the suite is that the real change to b.q4t does not disturb the later step with the deleted recent file. It should not, because b.q4t is already marked modified at that point today.

@@ -71,12 +71,19 @@
   return path + QStringLiteral("\nCannot find this file.\nPlease verify that the correct path and file name are given.");
 }
 
-// Reads the file back into a new table, so the check sees what is on disk rather than what the
-// open document holds.
-q4t::KeySize savedSize(const QString& path, int k) {
-  KeyTable table;
-  q4t::readKeyTable(path.toStdString(), table);
-  return table.entry(k).size;
+// Reads the file back into table, emptied first, so the checks see what is on disk rather than
+// what the open document holds. False, with the reason as a warning, when the file cannot be read:
+// a missing or broken file is then not mistaken for one with a wrong shape.
+bool readSaved(const QString& path, KeyTable& table) {
+  table = KeyTable();
+  const q4t::FileResult result = q4t::readKeyTable(path.toStdString(), table);
+  if (!result) qWarning("%s: %s", qPrintable(path), result.reason.c_str());
+  return result.ok;
+}
+
+// The shape key k has in the open document, saved or not. Needs an open document.
+q4t::KeySize openSize(const ProgramFixture& program, int k) {
+  return program.form()->table().entry(k).size;
 }
 
 }  // namespace
@@ -146,8 +153,10 @@
     // The recent list is newest first: b, then a.
     QCOMPARE(program.app().recentFiles().paths(), (QStringList{b, a}));
 
-    // A modified b asks; Cancel abandons c and leaves everything as it was.
-    program.document()->setModified(true);
+    // A changed b asks; Cancel abandons c and leaves everything as it was, the change included.
+    program.form()->runCommand(cmd::kDoubleKeyRight);  // key 0 of b
+    QVERIFY(program.document()->isModified());
+    QCOMPARE(openSize(program, 0), q4t::KeySize::DoubleRight);
     program.app().tcoTemplate().openDocument({});
     program.app().mainFrame().workspace().activatePreviousSubWindow();
     QVERIFY(!program.app().openDocumentFile(c));
@@ -157,6 +166,11 @@
     QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Dev Izured for Q4T Keyboard")});
     QCOMPARE(program.app().keyLayoutTemplate().documents().size(), 1);
     QVERIFY(program.document()->isModified());
+    // The change is still in b's window and has not reached b's file.
+    QCOMPARE(openSize(program, 0), q4t::KeySize::DoubleRight);
+    KeyTable saved;
+    QVERIFY(readSaved(b, saved));
+    QCOMPARE(saved.entry(0).size, q4t::KeySize::Single);
     QCOMPARE(program.app().tcoTemplate().documents().size(), 1);
     QCOMPARE(program.app().mainFrame().windowTitle(), QStringLiteral("Dev Izured for Q4T Keyboard - b.q4t"));
     QCOMPARE(program.app().recentFiles().paths(), (QStringList{b, a}));
@@ -228,26 +242,37 @@
       QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Save changes to a.q4t?")});
     }
     QVERIFY(program.document() && program.document()->isModified());
-    QCOMPARE(savedSize(a, 0), q4t::KeySize::Single);
+    // The modified flag alone does not show that the change survived, so the table is checked too.
+    QCOMPARE(openSize(program, 0), q4t::KeySize::DoubleRight);
+    KeyTable saved;
+    QVERIFY(readSaved(a, saved));
+    QCOMPARE(saved.entry(0).size, q4t::KeySize::Single);
     {
       MessageBoxAnswerer answerer(QMessageBox::Yes);
       router.run(cmd::kFileClose);
+      // The save follows from the answer, not from a close that saves unasked.
+      QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Save changes to a.q4t?")});
     }
     // Yes saves before closing, so the file now holds DoubleRight.
     QVERIFY(program.document() == nullptr);
-    QCOMPARE(savedSize(a, 0), q4t::KeySize::DoubleRight);
-
+    QVERIFY(readSaved(a, saved));
+    QCOMPARE(saved.entry(0).size, q4t::KeySize::DoubleRight);
+
+    // The saved shape comes back with the file, so the command below really changes key 0.
     QVERIFY(program.app().openDocumentFile(a));
+    QCOMPARE(openSize(program, 0), q4t::KeySize::DoubleRight);
     program.form()->runCommand(cmd::kSingleKey);
+    QCOMPARE(openSize(program, 0), q4t::KeySize::Single);
     {
       // No closes without saving. Key 0 was set back to Single in the document, yet the file keeps
       // DoubleRight.
       MessageBoxAnswerer answerer(QMessageBox::No);
       router.run(cmd::kFileClose);
-      QCOMPARE(answerer.texts().size(), 1);
+      QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Save changes to a.q4t?")});
     }
     QVERIFY(program.document() == nullptr);
-    QCOMPARE(savedSize(a, 0), q4t::KeySize::DoubleRight);
+    QVERIFY(readSaved(a, saved));
+    QCOMPARE(saved.entry(0).size, q4t::KeySize::DoubleRight);
   }
 
   void aFailedSaveKeepsTheChangesAndStopsTheClose() {
@@ -265,6 +290,9 @@
     // The failure message names the path followed by ":\n" and then a reason.
     QVERIFY2(ok.texts().first().contains(path + QStringLiteral(":\n")), qPrintable(ok.texts().first()));
     QVERIFY(!ok.texts().first().endsWith(QStringLiteral(":\n")));  // the reason follows
+    // The change is still in the open document, and no file appeared at the path.
+    QCOMPARE(openSize(program, 0), q4t::KeySize::DoubleRight);
+    QVERIFY(!QFileInfo::exists(path));
     QVERIFY(program.document()->isModified());
 
     // Yes at the close prompt tries to save again and fails with a second message. The close is
@@ -273,7 +301,13 @@
     program.app().router().run(cmd::kFileClose);
     QCOMPARE(yes.texts(), QStringList{QStringLiteral("Save changes to x.q4t?")});
     QCOMPARE(ok.texts().size(), 2);
+    // The second message names the path and a reason just as the first one does.
+    QVERIFY2(ok.texts().last().contains(path + QStringLiteral(":\n")), qPrintable(ok.texts().last()));
+    QVERIFY(!ok.texts().last().endsWith(QStringLiteral(":\n")));
     QVERIFY(program.document() && program.document()->isModified());
+    // The stopped close loses nothing either.
+    QCOMPARE(openSize(program, 0), q4t::KeySize::DoubleRight);
+    QVERIFY(!QFileInfo::exists(path));
   }
 
   void keyLayoutFrameKeepsItsSize() {
